The check that answers given on a plugin thread wait for the next frame covers the client ID and the orientation. The install referrer and crash reports are left out, and ad unit callbacks have no such check. Please cover these too, including a rewarded video from load to close and a second answer to one load, because a slip here would call game code off the main thread.

The present test asks for a client ID and an orientation, answers both from a std::thread, and checks that center.calls is empty before env.Step() and holds both reports after it. The loop over center.threads then confirms that each report came on the thread running the test. That pins the hand-over for two of the answers in IOnClient. The install referrer and the crash report are separate methods, so either could probably lose its hand-over without this test failing. ClientAdUnitType has callbacks of its own and promises the same move to the main thread, so it needs its own case.

For the Client I extend the existing test, since the thread, the empty check and the loop over center.threads already fit. The referrer needs a request first, so I call GetInstallRefferer(0) beside the other two. A crash report has no request to answer, so it just goes on the end. With the present lines, the list after the frame is "clientId 1 id-1 os 1" and "orientation 3". With the new ones it goes on with "referrer utm_source=x" and "crash at Foo / boom", in the order in which the thread gave them. The comment that speaks of both answers has to say all four.

The ad unit gets a separate test, because its callbacks depend on state: a Load must be open before OnLoaded counts, and a Show must come before OnShowing. I use a rewarded unit, since a reward is accepted only from that kind. The first thread gives OnLoaded and then OnFailedToLoad(3, "late"). Before the frame owner.calls must be empty. After it the list must be just "Loaded", with one log line containing "does not answer anything". This matters because two callbacks queued in the same frame must still be judged one after the other, so that the second finds the Load already answered.

After unit.Show(), a second thread gives OnShowing, OnRewarded and OnClosed together. The list must still be only "Loaded" until the next env.Step(), and then read "Loaded", "Showing", "Rewarded", "Closed". Giving the three in one go also pins their order, which the owner relies on: a close that overtook the reward would cost the player the reward.

UnitRecorder keeps no thread ids, unlike CenterRecorder. I considered a local recorder that notes them, but the check before the frame already does the job. The thread has been joined by then, so a callback made directly on it would already be in owner.calls. Anything that appears only after env.Step() was delivered by the frame, which the test steps on its own thread. Joining before each check also means that the plain vectors are not read while the plugin thread is running, and no sleeps are needed.

@@ -117,15 +117,19 @@
   Client client(&center, false, Zelk::EContentRating::_CHILDREN);
   client.GetClientID();
   client.ChangeOrientation(3);
+  client.GetInstallRefferer(0);
   std::thread([&] {
     plugin.client->OnGetClientID(1, "id-1", "os", "1");
     plugin.client->OnChangeOrientation(3);
+    plugin.client->OnGetInstallRefferer("utm_source=x");
+    plugin.client->OnCrashReport("at Foo", "boom");
   }).join();
-  // The thread has been joined, so both answers were already given. The empty list shows that they
-  // wait for the next frame and are not just late.
+  // The thread has been joined, so all four answers were already given. The empty list shows that
+  // they wait for the next frame and are not just late.
   EXPECT_TRUE(center.calls.empty());
   env.Step();
-  EXPECT_EQ(center.calls, (Strings{"clientId 1 id-1 os 1", "orientation 3"}));
+  EXPECT_EQ(center.calls, (Strings{"clientId 1 id-1 os 1", "orientation 3", "referrer utm_source=x",
+                                   "crash at Foo / boom"}));
   // The recorder notes the thread of each report; this one is the thread that runs the test and
   // steps the engine.
   for (std::thread::id t : center.threads) EXPECT_EQ(t, std::this_thread::get_id());
@@ -235,4 +239,31 @@
   EXPECT_EQ(owner.calls, (Strings{"Loaded", "Showing"}));
 }
 
+TEST_F(BridgeTest, AdUnitCallbacksFromAPluginThreadArriveNextFrame) {
+  UnitRecorder owner;
+  ClientAdUnitType unit(&owner);
+  ASSERT_TRUE(unit.CreateReward(3));
+  unit.Load("id", 2);
+  std::thread([&] {
+    plugin.unit->OnLoaded();
+    plugin.unit->OnFailedToLoad(3, "late");
+  }).join();
+  EXPECT_TRUE(owner.calls.empty());
+  env.Step();
+  // Both waited for the same frame, and the second still finds the Load answered by the first.
+  EXPECT_EQ(owner.calls, (Strings{"Loaded"}));
+  EXPECT_EQ(log.Count("does not answer anything"), 1);
+
+  unit.Show();
+  std::thread([&] {
+    plugin.unit->OnShowing();
+    plugin.unit->OnRewarded();
+    plugin.unit->OnClosed();
+  }).join();
+  EXPECT_EQ(owner.calls, (Strings{"Loaded"}));
+  env.Step();
+  // The order is kept, so the reward is not lost to the close.
+  EXPECT_EQ(owner.calls, (Strings{"Loaded", "Showing", "Rewarded", "Closed"}));
+}
+
 }  // namespace
